The RasterCanvas tests draw with plot, lines and ellipses, but none of them goes through the PixelWriter, the direct access to the pixels that the renderer uses for its millions of points. If it handed out the wrong image, size or line stride, these tests would still pass. Please cover it. Its writes should land on the right pixels, match plot with persistent drawing on and off, and behave like other drawing when the canvas is cleared, given a new picture or resized. The canvas itself must not change, and existing checks must stay.

RasterCanvas offers two ways to set a pixel. One is plot, which takes canvas units and finds the pixel itself. The other is pixelWriter, which returns a small object with bits, width, height and stride, so that the renderer can store QRgb values directly. The opening comment of the test file lists the pixel scale, the shown and persistent images, clearing, resizing, lines and ellipses, but not this second way. The tests I want to extend draw with plot, so a fault that exists only in the writer passes unnoticed.

That matters because the writer has its own ways of being wrong. plot can be correct while the writer reports a stale width, counts its stride in bytes instead of pixels, or points at the persistent image when persistent drawing is off. The header promises that the writer goes to the image that drawing currently goes to, and that stride counts the pixels from one line to the next. Those promises are what I pin down, and I rest no check on anything that both the header and the existing tests leave open.

The header also says that a writer is valid only until the canvas next changes by another call. The tests have to respect this, otherwise they would write through a stale pointer. I therefore add a helper, writePixel, which fetches a fresh writer for each single pixel and stores the colour at y * stride + x. Where a test keeps one writer for a whole picture, it makes no changing call on the canvas until the writing is finished.

A single-pixel check cannot tell a wrong stride from a right one on row 0, so one test writes the entire canvas. Each pixel gets a colour made from its column and row by colourOfPlace: red is x % 256, green is y % 256 and blue is x / 256. On the small canvases used here, no two pixels share a colour. A shifted row or column therefore shows up as a wrong colour rather than as the same ink in another place.

Take the 300 by 3 canvas and its last pixel, (299, 2). Its colour is rgbColour(43, 2, 1), which is 66091, and it is stored at 2 * stride + 299. If stride were given in bytes, the write would miss its row and probably leave the image altogether. If it were too small, rows would overwrite each other, and the comparison would find a wrong colour in an earlier row. The test also asks for a stride of at least the width before it writes, so a stride that is too short fails there first.

I do not require stride to equal width. With 32-bit pixels the two are probably equal today, but the header keeps them apart, and a test that insisted on equality would forbid padded lines for no reason. The sizes are one pixel, one column, an odd size and a canvas wider than 256 pixels. They cover the smallest canvas, a row of a single pixel and the step where the blue part of the colour begins to count.

The same test reads every pixel back twice. It looks at persistentImage directly, and it calls point at x * 15 + 14 and y * 15 + 14, which is the last whole unit inside the pixel. This ties the pixel index of the writer to the canvas units of the public calls: a write at (6, 12) must be what point(104, 194) returns.

The most direct statement of the contract is that the writer and plot do the same thing. I give two canvases of 20 by 10 pixels the same five pixels, the four corners and (7, 4), one canvas through plot and the other through the writer, and then compare the whole shown and persistent images. The test runs with persistent drawing on and off. It also counts the inked pixels, because two canvases that both drew nothing would otherwise compare as equal. With persistence on, the persistent image holds five, and with it off, none.

Switching between the two modes belongs to the existing persistence test. At present that test plots at (30, 30), sees ink only in the shown image, turns persistence back on and sees background again. I repeat the sequence there with a write at pixel (4, 3), on a canvas whose pixel (2, 2) already holds persistent ink. While persistence is off, both pixels must be shown as ink, which proves that the shown-only image starts from the persistent one and not from an empty canvas.

For clearing, the present test puts one plotted pixel at (10, 1), outside the 5 by 5 picture, and expects background there after clear. I add a written pixel at (11, 1), which must become background too, and one at (3, 3), which lies on the picture and must return to ink. The second case is new in kind for this test, since the existing check at (4, 4) looks at a picture pixel that nothing has overdrawn.

Shown-only writes have a rule of their own: they go when the canvas is cleared or gets a new picture. A separate test writes (10, 1) with persistence off, checks it through point, clears, and expects background. It then writes the same pixel again and sets a picture. Background must be shown at (10, 1) and the picture at (4, 4). The second write also checks that a writer fetched after clear reaches the image that is shown by then.

Resizing needs two checks. The first is that a fresh writer reports the new size, so one test goes from 10 by 10 to 30 by 20, 6 by 4 and 12 by 15, and writes the bottom right pixel each time. The second is that written pixels survive being hidden. The existing shrink-and-grow test already follows plotted pixels through that, so I place (7, 9) beside the plotted (9, 9) and (2, 11) beside the plotted (1, 11), with colours of their own, and look for them after the canvas has grown back. They avoid the pixels that the test expects to be picture or background.

I considered putting everything into one new test function and leaving the existing ones alone. That would repeat the set-up for the picture and for the shrinking, and it would separate the writer from the plotted pixels it should behave like. Beside them, a failure at a written pixel shows at once that the plotted pixels checked before it came out right. I also decided against checking what shown-only drawing does during a resize, because the header does not clearly settle it.

The opening comment has to change as well. It says that all drawing coordinates are in canvas units, and that is no longer true once writePixel takes whole pixels. The new wording keeps canvas units for the canvas's own drawing calls and says that a PixelWriter counts pixels. No production code changes, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RasterCanvas: its pixel scale, the split between its shown and persistent images,
- * clearing, resizing, and its line and ellipse drawing. It then tests how HandOverBitmap stores
- * and loads a picture. All drawing coordinates are in canvas units, 15 to a pixel, so 30 units is
- * pixel 2. inkedPixels and eightConnected check an ellipse's outline as a set of pixels.
+ * clearing, resizing, its line and ellipse drawing, and the PixelWriter that the renderer plots
+ * through. It then tests how HandOverBitmap stores and loads a picture. The canvas's own drawing
+ * calls take canvas units, 15 to a pixel, so 30 units is pixel 2; a PixelWriter counts whole
+ * pixels. inkedPixels and eightConnected check an ellipse's outline as a set of pixels.
  */
 #include "document/colour.h"
 #include "render/picturefile/bitmapfile.h"
@@ -22,6 +23,21 @@
 // The two colours are far apart, so a drawn pixel never passes for background.
 constexpr qint32 background = rgbColour(254, 253, 245);
 constexpr qint32 ink = rgbColour(10, 20, 30);
+
+// A colour made from the pixel's place, so that a pixel written to a wrong column or row shows. No
+// two pixels share one on a canvas of up to 65536 × 256 pixels.
+constexpr qint32 colourOfPlace(int x, int y)
+{
+    return rgbColour(x % 256, y % 256, x / 256);
+}
+
+// Sets pixel (x, y) as the renderer does, through the bits of a PixelWriter. The writer is fetched
+// anew each time, since any other change to the canvas ends its validity.
+void writePixel(RasterCanvas &canvas, int x, int y, qint32 colour)
+{
+    const RasterCanvas::PixelWriter writer = canvas.pixelWriter();
+    writer.bits()[y * writer.stride() + x] = RasterCanvas::toRgb(colour);
+}
 
 } // namespace
 
@@ -40,6 +56,12 @@
     void ellipseOutlines_data();
     void ellipseOutlines();
     void degenerateAndFarEllipses();
+    void pixelWriterReachesEveryPixel_data();
+    void pixelWriterReachesEveryPixel();
+    void pixelWriterAgreesWithPlot_data();
+    void pixelWriterAgreesWithPlot();
+    void pixelWriterDrawingGoesWhenOnlyShown();
+    void pixelWriterFollowsResizing();
     void handOverKeepsThePictureWhenTheFileFails();
 };
 
@@ -67,6 +89,18 @@
     QCOMPARE(canvas.point(30, 30), ink);
     // A point outside the canvas reads as -1.
     QCOMPARE(canvas.point(-1, 0), -1);
+
+    // A PixelWriter goes to the same image as plot. With persistence off its pixel is only shown,
+    // beside the persistent one at (2, 2).
+    canvas.setPersistentDrawing(false);
+    writePixel(canvas, 4, 3, ink);
+    QCOMPARE(colourAt(canvas.shownImage(), 4, 3), ink);
+    QCOMPARE(colourAt(canvas.shownImage(), 2, 2), ink);
+    QCOMPARE(colourAt(canvas.persistentImage(), 4, 3), background);
+    canvas.setPersistentDrawing(true);
+    QCOMPARE(colourAt(canvas.shownImage(), 4, 3), background);
+    writePixel(canvas, 4, 3, ink);
+    QCOMPARE(colourAt(canvas.persistentImage(), 4, 3), ink);
 }
 
 void TestRasterCanvas::clearingKeepsPictureAndBackColour()
@@ -77,9 +111,14 @@
     canvas.setPicture(picture);
     // 150, 15 units is pixel (10, 1), outside the picture. clear removes it but keeps the picture.
     canvas.plot(150, 15, rgbColour(1, 1, 1));
+    // Pixels set through a PixelWriter go as well, beside the picture and on it.
+    writePixel(canvas, 11, 1, rgbColour(1, 1, 1));
+    writePixel(canvas, 3, 3, rgbColour(1, 1, 1));
     canvas.clear();
     QCOMPARE(colourAt(canvas.persistentImage(), 4, 4), ink);
     QCOMPARE(colourAt(canvas.persistentImage(), 10, 1), background);
+    QCOMPARE(colourAt(canvas.persistentImage(), 11, 1), background);
+    QCOMPARE(colourAt(canvas.persistentImage(), 3, 3), ink);
     // A new back colour repaints the background around the picture, and the picture itself stays.
     canvas.setBackColour(rgbColour(0, 0, 255));
     QCOMPARE(colourAt(canvas.persistentImage(), 10, 1), rgbColour(0, 0, 255));
@@ -104,8 +143,10 @@
     // 135 units is pixel (9, 9). Shrinking to 5 wide hides it, and the later growth shows it
     // again.
     canvas.plot(135, 135, rgbColour(1, 1, 1));
+    writePixel(canvas, 7, 9, rgbColour(3, 3, 3)); // hidden and shown again likewise
     canvas.resize(QSize(5, 12));
     canvas.plot(15, 165, rgbColour(2, 2, 2)); // drawn while small, kept too
+    writePixel(canvas, 2, 11, rgbColour(4, 4, 4));
     // The canvas passes through 12 × 4, which hides row 11 and the drawing at (1, 11), before it
     // grows back.
     canvas.resize(QSize(12, 4));
@@ -114,6 +155,8 @@
     QCOMPARE(colourAt(grown, 9, 9), rgbColour(1, 1, 1));
     QCOMPARE(colourAt(grown, 8, 2), ink);
     QCOMPARE(colourAt(grown, 1, 11), rgbColour(2, 2, 2));
+    QCOMPARE(colourAt(grown, 7, 9), rgbColour(3, 3, 3));
+    QCOMPARE(colourAt(grown, 2, 11), rgbColour(4, 4, 4));
     QCOMPARE(colourAt(grown, 11, 5), background);
     // Pixels that were never drawn and are not under the picture come back as background.
     QCOMPARE(colourAt(grown, 5, 11), background);
@@ -258,6 +301,95 @@
     QCOMPARE(colourAt(canvas.persistentImage(), 0, 7), ink); // the flat ellipse's top and bottom run across
 }
 
+void TestRasterCanvas::pixelWriterReachesEveryPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one column") << QSize(1, 9);
+    QTest::newRow("odd") << QSize(7, 13);
+    QTest::newRow("wide") << QSize(300, 3);
+}
+
+void TestRasterCanvas::pixelWriterReachesEveryPixel()
+{
+    QFETCH(QSize, size);
+    RasterCanvas canvas(size, background);
+    const RasterCanvas::PixelWriter writer = canvas.pixelWriter();
+    QCOMPARE(writer.width(), size.width());
+    QCOMPARE(writer.height(), size.height());
+    // Lines may be padded, but must not overlap.
+    QVERIFY(writer.stride() >= writer.width());
+    for (int y = 0; y < writer.height(); ++y) {
+        QRgb *line = writer.bits() + y * writer.stride();
+        for (int x = 0; x < writer.width(); ++x)
+            line[x] = RasterCanvas::toRgb(colourOfPlace(x, y));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(colourAt(canvas.persistentImage(), x, y), colourOfPlace(x, y));
+            // The last whole unit inside the pixel still reads the same pixel.
+            QCOMPARE(canvas.point(x * 15 + 14, y * 15 + 14), colourOfPlace(x, y));
+        }
+    }
+}
+
+void TestRasterCanvas::pixelWriterAgreesWithPlot_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::newRow("persistent") << true;
+    QTest::newRow("only shown") << false;
+}
+
+void TestRasterCanvas::pixelWriterAgreesWithPlot()
+{
+    QFETCH(bool, persistent);
+    RasterCanvas plotted(QSize(20, 10), background);
+    RasterCanvas written(QSize(20, 10), background);
+    plotted.setPersistentDrawing(persistent);
+    written.setPersistentDrawing(persistent);
+    // The four corners and one pixel inside.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(7, 4)}) {
+        plotted.plot(p.x() * 15, p.y() * 15, ink);
+        writePixel(written, p.x(), p.y(), ink);
+    }
+    QCOMPARE(written.shownImage(), plotted.shownImage());
+    QCOMPARE(written.persistentImage(), plotted.persistentImage());
+    // Two canvases without any drawing would agree too, so the pixels are counted.
+    QCOMPARE(inkedPixels(written.shownImage()).size(), 5);
+    QCOMPARE(inkedPixels(written.persistentImage()).size(), persistent ? 5 : 0);
+}
+
+void TestRasterCanvas::pixelWriterDrawingGoesWhenOnlyShown()
+{
+    RasterCanvas canvas(QSize(20, 10), background);
+    canvas.setPersistentDrawing(false);
+    // Pixel (10, 1) is 150, 15 in canvas units.
+    writePixel(canvas, 10, 1, ink);
+    QCOMPARE(canvas.point(150, 15), ink);
+    canvas.clear();
+    QCOMPARE(canvas.point(150, 15), background);
+    // A writer fetched after clear reaches the image shown by then; a new picture drops its pixel.
+    writePixel(canvas, 10, 1, ink);
+    QCOMPARE(canvas.point(150, 15), ink);
+    canvas.setPicture(filledImage(QSize(5, 5), rgbColour(1, 1, 1)));
+    QCOMPARE(colourAt(canvas.shownImage(), 10, 1), background);
+    QCOMPARE(colourAt(canvas.shownImage(), 4, 4), rgbColour(1, 1, 1));
+}
+
+void TestRasterCanvas::pixelWriterFollowsResizing()
+{
+    RasterCanvas canvas(QSize(10, 10), background);
+    for (const QSize &size : {QSize(30, 20), QSize(6, 4), QSize(12, 15)}) {
+        canvas.resize(size);
+        const RasterCanvas::PixelWriter writer = canvas.pixelWriter();
+        QCOMPARE(writer.width(), size.width());
+        QCOMPARE(writer.height(), size.height());
+        // The bottom right pixel is the last one that the writer reaches.
+        writePixel(canvas, size.width() - 1, size.height() - 1, ink);
+        QCOMPARE(canvas.point((size.width() - 1) * 15, (size.height() - 1) * 15), ink);
+    }
+}
+
 void TestRasterCanvas::handOverKeepsThePictureWhenTheFileFails()
 {
     QTemporaryDir dir;
